A Fountain note is read as a note only when its `[[` and `]]` stand on the same line. A writer who breaks a note over two or more lines gets its text in the script itself, marks included, where it would be printed.

Outside a speech, a note that opens at the start of a line and closes at the end of a later one should become a single note block with its line breaks kept. A line of exactly two blanks may stand inside it. Text whose note is never closed should read as it does today, and so should marks inside a speech.

`BodyReader` gets one line at a time, and its only note rule asks `starts_and_ends(content, "[[", "]]")` of that single line. When the closing marks are on a later line, neither line passes the test. The comment at the top says that a body line that fits no other rule becomes action, so this is where most such lines end up. That matters because hidden notes are never printed as text, while action is. A private remark therefore turns into part of the script just because its author pressed return in the middle of it.

Take `[[Check the` followed by `harbour name.]]`, with blank lines around the pair. Today this probably gives one action block with the text `[[Check the\nharbour name.]]`. With the new rule it gives one `Note` block with the text `Check the\nharbour name.`. If the opening line is in capitals, as in `[[CHECK THIS`, it can probably even pass for a character cue, and the rest of the note then becomes dialogue. The new rule has to cover that case too.

The difficulty is that the first line doesn't reveal whether the note will ever close. I could scan ahead for `]]` whenever a line opens a note, but a long paragraph in which every line starts with `[[` would then be scanned again from each of its lines. Holding the lines back and replaying them after a failure would avoid that, but `read_line` also needs the blank flags of every line, so those would have to be stored as well.

I prefer to let the lines go through the ordinary rules as they do now and collect the note's text alongside. `open_note` remembers how many blocks exist and how long the text of the last one is. If the closing marks arrive, `close_note` drops the blocks made since then, restores that last text and adds a single `Note`. If they never arrive, nothing has to be repaired, because each line has already been read by the same rules as today. Each line is copied into the collected text at most once, so the cost stays linear.

The length of the last text is needed because a note may follow an action line directly. With `He waits.`, `[[Check` and `this.]]` on consecutive lines, the opening line is probably appended to the action block that already holds `He waits.`. Removing whole blocks would not be enough there. Cutting the text back to its earlier length leaves `He waits.` as action, followed by a note with the text `Check\nthis.`.

Speeches need care in two directions. A note is opened only while `m_dialogue_mode` is false, so marks inside a speech remain dialogue, as the present order of the rules makes them. An opening line in capitals may itself set `m_dialogue_mode`, though, so an open note has to be checked before the dialogue rule. Closing the note sets the flag back to false, which is the value it had when the note was opened.

Several things abandon an open note. An ordinary blank line does, so a forgotten `]]` can't swallow the following paragraphs. A line of exactly two blanks is kept as an empty line, using the same `raw == "  "` convention that a speech already has. A later line that contains `[[` also abandons it, so `[[a` followed by `[[b]]` still gives a separate note `b`. Finally, `]]` with more text after it on a later line abandons it, because that note doesn't own its whole last line and the text behind it would otherwise need a place of its own.

The collected lines are joined with a line feed and trimmed individually, and the finished text is trimmed once more after the closing marks come off. Marks that stand on lines of their own therefore leave no empty first or last line in the note. Ids already given to the dropped blocks are not reused. That is harmless, since ids only have to be distinct.

One consequence should be checked on the writing side. An action block whose text starts with `[[` on one line and ends with `]]` on a later one, for instance because it was forced with `!`, must be written with its forcing mark to read back as action. I expect the writer to test lines one at a time, so it may not add the mark in this case. The fuzz target reads the writer's output a second time, which makes it a good place to look for this.

Tests should pin down the two-line note, the opening line in capitals, the note directly after an action line and the note with a two-blank line inside. They should also check that an unclosed note gives the same blocks as before, that an ordinary blank line ends the attempt, and that the marks stay dialogue within a speech. A test with an ordinary action line after the closing marks would confirm that reading continues normally.

@@ -2,9 +2,10 @@
  * Turns Fountain text into a script document in one forward pass over the body. The text is first
  * normalized, then a title page is taken off the top if there is one, and the remaining lines go
  * one by one to BodyReader along with whether their neighbours are blank. BodyReader keeps the
- * blocks made so far and whether a speech is open; those two and the neighbours decide what a line
- * becomes. Emphasis is parsed last, once the lines of each block are joined. No step reports an
- * error: a body line that fits no other rule becomes action.
+ * blocks made so far, whether a speech is open and any note still waiting for its closing marks;
+ * those three and the neighbours decide what a line becomes. Emphasis is parsed last, once the
+ * lines of each block are joined. No step reports an error: a body line that fits no other rule
+ * becomes action.
  */
 #include <quillane/formats/fountain_emphasis.h>
 #include <quillane/formats/fountain_reader.h>
@@ -285,6 +286,14 @@
     void read_line(std::string_view raw, bool previous_blank, bool next_blank)
     {
         std::string_view content = trim(raw);
+        // Tested even before the dialogue rule, since the first line of a note may have passed for
+        // a cue.
+        if (m_open_note && close_note(raw, content))
+            return;
+        // The line still goes through the rules below, which is how it stays if the note never
+        // closes.
+        if (!m_dialogue_mode && content.starts_with("[[") && content.find("]]", 2) == std::string_view::npos)
+            open_note(content.substr(2));
         if (content.empty()) {
             // Two blanks keep an empty line inside a speech; any other blank line ends the speech.
             if (m_dialogue_mode && raw == "  ") {
@@ -298,7 +307,7 @@
             }
             return;
         }
-        // Comes before every other rule, so inside a speech a line starting with "#" or "INT." is
+        // Comes before the rules below, so inside a speech a line starting with "#" or "INT." is
         // still dialogue. After a parenthetical the next line starts a new dialogue block.
         if (m_dialogue_mode) {
             if (starts_and_ends(content, "(", ")"))
@@ -329,6 +338,7 @@
             add(BlockType::Synopsis, trim(content.substr(1)));
             return;
         }
+        // A note on a single line; close_note makes the longer ones.
         if (starts_and_ends(content, "[[", "]]")) {
             add(BlockType::Note, trim(content.substr(2, content.size() - 4)));
             return;
@@ -410,6 +420,40 @@
         std::string& text = m_blocks.back().text;
         text += '\n';
         text += line;
+    }
+
+    // Takes the first line of a note without its opening marks, before that line makes any block.
+    void open_note(std::string_view text)
+    {
+        std::size_t last_text_size = m_blocks.empty() ? 0 : m_blocks.back().text.size();
+        m_open_note = OpenNote { std::string(text), m_blocks.size(), last_text_size };
+    }
+
+    // Adds a line to the open note. True when the line closed it: the note then stands in place of
+    // everything its earlier lines had become. Needs an open note.
+    bool close_note(std::string_view raw, std::string_view content)
+    {
+        bool closes = content.ends_with("]]");
+        // Given up at a blank line other than two blanks, at another opening mark, and at closing
+        // marks with text after them. The lines read so far then stay what they became.
+        if ((content.empty() && raw != "  ") || content.find("[[") != std::string_view::npos
+            || (!closes && content.find("]]") != std::string_view::npos)) {
+            m_open_note.reset();
+            return false;
+        }
+        m_open_note->text += '\n';
+        m_open_note->text += content;
+        if (!closes)
+            return false;
+        OpenNote const note = std::move(*m_open_note);
+        m_open_note.reset();
+        m_blocks.resize(note.first_block);
+        // The first line may have been appended to the action before it.
+        if (!m_blocks.empty())
+            m_blocks.back().text.resize(note.last_text_size);
+        m_dialogue_mode = false;
+        add(BlockType::Note, trim(std::string_view(note.text).substr(0, note.text.size() - 2)));
+        return true;
     }
 
     // Keeps the indentation and drops white space at the end. Consecutive lines share one block,
@@ -462,8 +506,17 @@
 
     script::IdMaker& m_ids;
     std::vector<Block> m_blocks;
-    // Set by a cue; while it is set, lines that aren't blank become dialogue or parentheticals.
+    // Set by a cue; while it is set, lines that aren't blank become dialogue or parentheticals,
+    // except one that closes a note.
     bool m_dialogue_mode = false;
+
+    struct OpenNote {
+        std::string text;
+        // How many blocks there were before the note, and how long the text of the last one was.
+        std::size_t first_block;
+        std::size_t last_text_size;
+    };
+    std::optional<OpenNote> m_open_note;
 };
 
 }
